In the detail screen's sensor table, the keyboard reaches only the sensor list itself. The selected sensor's menu-bar switch and graph time range need the mouse or a trip out of the table, and releasing Space, Left, Right, Home or End there merely selects the current sensor again.

While the sensor table has the focus, plain Space should toggle the menu-bar switch if it is enabled, Left and Right should choose a shorter or longer graph range, and Home and End should go to the first and last sensor. Tooltips on the switch and the range control should name their keys. Other keys, and the fan table, keep working as now.

The screen's only key handling today is `keyUp`. It asks the window for its focus widget, and if that widget is `ui->tableView` or lies inside it, it calls `tableViewSelected()`. The key itself is never looked at, because the `QKeyEvent*` parameter has no name. That suits Up and Down, where the table has already moved its selection and the screen only has to follow. For any other key it just repeats the selection of a sensor that is already selected.

That leaves an awkward gap. A user can walk through the sensors with the arrow keys, but acting on the one just reached means leaving the table for the switch or the segmented control and then coming back. Meanwhile the keys people would naturally try, such as Space, Left, Right, Home and End, fall into the same `tableViewSelected()` call. It probably refreshes the same details and reports another view of the same sensor, without any useful effect.

The mapping I want is small. Space works the menu-bar switch, Left and Right move one graph range down or up, and Home and End jump to the ends of the list. Up and Down stay with the table, which already moves its own selection by those keys. Keys held with Control, Shift or another modifier are not mine to take, since they may belong to a menu. Arrow keys can arrive with `Qt::KeypadModifier` on some platforms, so that single modifier has to count as no modifier.

The obvious place would be `keyUp`, but acting on the release is wrong for a toggle. If Space is pressed in some other control and the focus moves to the table before the release, the switch would flip for a press the table never received. Controls act on the press, so these keys should too. The class already overrides `eventFilter` and watches `ui->rightColumnView` and itself with it, so watching `ui->tableView` for `QEvent::KeyPress` needs no new declaration in the header.

I also consider `QShortcut` objects bound to the table. They would work, but they can become ambiguous with shortcuts the main window may own, and they do nothing about the release, which would still reach `keyUp` and select again. One function that translates a key event into an action can serve both the press and the release, so the two sides cannot disagree about which keys are special.

So the press performs the action, and `keyUp` calls `tableViewSelected()` only when the released key has no such action. Consider the hour range, segment 0, with the table focused. Right pressed and released today leaves the segment at 0 and only runs `tableViewSelected()`. Afterwards the press moves the control to segment 1 and runs `graphSegmentedControlValueChanged()`, and the release does nothing more.

The range step must stop at both ends. At segment 2, Right computes 3, which is outside the three ranges, so the control stays where it is and no range is stored again. Left at segment 0 computes -1 and is dropped in the same way. I prefer stopping to wrapping around, because jumping from a week to an hour on a key that means "longer" would be surprising. The count of three is written as a literal in the constructor and in `localizeUI`, and with a third user it deserves a shared constant.

For the switch I go through `toggleByUser()`, which `TSSwitch` offers as its user path for keys and accessibility. It emits `action`, and the constructor already connects that signal to `menuBarSwitchValueChanged()`, so Space and a click share one route. Calling `setChecked` would not be enough on its own, because that function never sends the action. A disabled switch must stay untouched, so I check `isEnabled()` first, and I also require a selected sensor.

There is one timing trap. The screen follows Up and Down only at their release, so while Down is still held the table can mark one row while `selectedSensor()` is still the previous sensor. Pressing Space at that moment would toggle the sensor the user has just left. Before toggling I therefore compare the sensor at `selectedRow()` with the screen's own, and if they differ I call `tableViewSelected()`. That should also bring the switch up to date, so the enabled check has to come after it.

Home and End select the row, scroll it into view and call `tableViewSelected()` at once, rather than leaving that to the release. With 12 sensors, End selects row 11 and Home selects row 0, and the details follow on the press. An empty table has no row to go to, so both keys return early there. Waiting for the release would also leave a window in which a periodic refresh could probably put the old selection back.

Auto-repeat needs a decision as well. Holding Space would otherwise flip the switch over and over, and holding End would keep selecting the last sensor. I let the filter consume repeated presses without acting on them, so one physical press gives one action. That also means holding Right advances by a single range, which is easier to control than racing to the week. The releases that accompany auto-repeat are mapped keys too, so `keyUp` ignores them.

A key nobody knows about helps few people, so the switch and the segmented control should get tooltips. The texts can reuse the localized strings the screen already has for the menu-bar field and the graph section, followed by the key names in brackets. `QKeySequence` supplies those names in the platform's native form, which avoids inventing new localization keys. They belong in `localizeUI`, next to the segment labels, because that function runs before every appearance and so follows a language change.

The fan table's branch in `keyUp` must not change. Its rows hold text fields where Left, Right, Home and End move the cursor, and a filter on the sensor table alone does not interfere with that. All other keys released in the sensor table still call `tableViewSelected()`, as they do today. Left and Right could in principle have scrolled the sensor table sideways, but its single column probably never exceeds the width, so I accept losing that.

Tests should send real key clicks to the focused table. Right from the hour range should store the day range, and a further Right at the week should leave it alone. Space should add or remove the selected sensor's chip exactly once, and should do nothing while the switch is disabled. End should make `selectedSensor()` the last of `sensors()`, and Home the first. A click of Down should still select the next sensor, and Control with Right should leave the range unchanged.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -89,6 +90,69 @@
     return label->text();
 }
 
+// The graph's time ranges: hour, day and week.
+constexpr int kGraphRangeCount = 3;
+
+// What a key does in the sensor table beside the table's own up and down.
+enum class SensorTableKey { None, ShorterRange, LongerRange, ToggleMenuBar, FirstSensor, LastSensor };
+
+SensorTableKey sensorTableKey(const QKeyEvent& event)
+{
+    // With a modifier the key may belong to a menu; arrows can come marked as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return SensorTableKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SensorTableKey::ShorterRange;
+    case Qt::Key_Right:
+        return SensorTableKey::LongerRange;
+    case Qt::Key_Space:
+        return SensorTableKey::ToggleMenuBar;
+    case Qt::Key_Home:
+        return SensorTableKey::FirstSensor;
+    case Qt::Key_End:
+        return SensorTableKey::LastSensor;
+    default:
+        return SensorTableKey::None;
+    }
+}
+
+void stepGraphRange(int step, KLDetailViewController& screen, const Ui::KLDetailViewController& controls)
+{
+    const int segment = controls.graphSegmentedControl->selectedSegment() + step;
+    if (segment < 0 || segment >= kGraphRangeCount)
+        return;
+    controls.graphSegmentedControl->setSelectedSegment(segment);
+    screen.graphSegmentedControlValueChanged();
+}
+
+void toggleMenuBarSwitch(KLDetailViewController& screen, const Ui::KLDetailViewController& controls)
+{
+    // While up or down is still held, the screen shows the sensor before the marked one.
+    KLSensor* marked = screen.sensors().value(controls.tableView->selectedRow());
+    if (marked && marked != screen.selectedSensor())
+        screen.tableViewSelected();
+    if (screen.selectedSensor() && controls.menuBarSwitch->isEnabled())
+        controls.menuBarSwitch->toggleByUser();
+}
+
+void selectEndSensor(bool last, KLDetailViewController& screen, const Ui::KLDetailViewController& controls)
+{
+    const int rows = controls.tableView->numberOfRows();
+    if (rows == 0)
+        return;
+    const int row = last ? rows - 1 : 0;
+    controls.tableView->selectRowIndexes({row}, false);
+    controls.tableView->scrollRowToVisible(row);
+    screen.tableViewSelected();
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 KLDetailViewController::KLDetailViewController(QWidget* parent)
@@ -102,7 +166,9 @@
     ui->fanControlTableView->setDataSource(this);
     ui->fanControlTableView->setDelegate(this);
     ui->fanControlTableView->setRowHeight(KLFanSetDetailCellView::kRowHeight);
-    ui->graphSegmentedControl->setSegmentCount(3);
+    ui->graphSegmentedControl->setSegmentCount(kGraphRangeCount);
+    // Takes the keys that work the selected sensor's controls before the table sees them.
+    ui->tableView->installEventFilter(this);
 
     connect(ui->tableView, &NSTableView::action, this, [this] { tableViewSelected(); });
     ui->menuBarSwitch->setFixedSize(TSSwitch::sizeForTrack(KLMenuBarSensors::kSwitchTrackSize));
@@ -183,8 +249,14 @@
     ui->menuBarSectionField->setText(localized("detail-screen-menu-bar-section-field"));
     ui->fanControlSectionField->setText(localized("detail-screen-fan-control-section-field"));
     ui->fanControlEditButton->setText(localized("detail-screen-fan-control-edit-button"));
-    for (int segment = 0; segment < 3; ++segment)
+    for (int segment = 0; segment < kGraphRangeCount; ++segment)
         ui->graphSegmentedControl->setLabel(localized(timeRange(unsigned(segment)).labelKey), segment);
+    // The controls name the keys that work them from the sensor table.
+    ui->menuBarSwitch->setToolTip(
+        QStringLiteral("%1 (%2)").arg(localized("detail-screen-menu-bar-field"), keyName(Qt::Key_Space)));
+    ui->graphSegmentedControl->setToolTip(
+        QStringLiteral("%1 (%2 / %3)")
+            .arg(localized("detail-screen-graph-section-field"), keyName(Qt::Key_Left), keyName(Qt::Key_Right)));
     updateColumnWidths();
 }
 
@@ -265,6 +337,21 @@
         updateRightColumnHeight();
     if (watched == this && event->type() == QEvent::Resize)
         updateColumnShares();
+    if (watched == ui->tableView && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const SensorTableKey key = sensorTableKey(press);
+        // A held key acts once; its repeats are taken without effect.
+        if (key != SensorTableKey::None && !press.isAutoRepeat()) {
+            if (key == SensorTableKey::ToggleMenuBar)
+                toggleMenuBarSwitch(*this, *ui);
+            else if (key == SensorTableKey::ShorterRange || key == SensorTableKey::LongerRange)
+                stepGraphRange(key == SensorTableKey::LongerRange ? 1 : -1, *this, *ui);
+            else
+                selectEndSensor(key == SensorTableKey::LastSensor, *this, *ui);
+        }
+        if (key != SensorTableKey::None)
+            return true;
+    }
     return KLViewController::eventFilter(watched, event);
 }
 
@@ -482,13 +569,16 @@
                                 {{QStringLiteral("sensor"), key.isEmpty() ? QStringLiteral("--") : key}});
 }
 
-void KLDetailViewController::keyUp(QKeyEvent*)
+void KLDetailViewController::keyUp(QKeyEvent* event)
 {
     QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    if (focus && (focus == ui->tableView || ui->tableView->isAncestorOf(focus)))
-        tableViewSelected();
-    else if (focus && (focus == ui->fanControlTableView || ui->fanControlTableView->isAncestorOf(focus)))
+    if (focus && (focus == ui->tableView || ui->tableView->isAncestorOf(focus))) {
+        // The keys the event filter takes did their work at the press.
+        if (sensorTableKey(*event) == SensorTableKey::None)
+            tableViewSelected();
+    } else if (focus && (focus == ui->fanControlTableView || ui->fanControlTableView->isAncestorOf(focus))) {
         fanControlTableViewSelected();
+    }
 }
 
 // Notices
